When a time-out passes while a program copy is still printing, part of its output can be lost. A read that completes just as it is being cancelled has its bytes dropped, and run() leaves out what the child prints after its first time-out, even if the child then ends normally. That output should be kept, because tests check it and need it to explain failures.

There are two places where bytes the child has already written fail to reach the test, and both involve a time-out. In read_some(), when WaitForSingleObject() gives up, the code calls CancelIo() and then GetOverlappedResult() with TRUE, but ignores the result and returns false. CancelIo() is only a request. If data arrives between the end of the wait and the cancellation, the read succeeds, got holds a real count, and the bytes are already out of the pipe. They sit in buf and are thrown away, so no later read can return them.

Suppose the child writes "ready\r\n" in that gap. Under the present lines got is 7, the function returns false, and out_ never contains the text. With the new lines the time-out branch only requests the cancellation, and both paths go through one GetOverlappedResult() call. If it succeeds, the 7 bytes are appended and the function returns true. If the cancellation wins, the call fails and the function still returns false. Waiting with TRUE is harmless on the normal path, because the event has already been signalled there. It remains necessary after CancelIo(), since buf and ov must not go out of scope under a pending read. The failing call also still sets the last error, which read_to_end() probably uses to tell a broken pipe from a time-out.

The gap in run() needs no race. It calls read_to_end(timeout_ms), ignores the result, and then gives wait() the same time-out again. Nobody reads during that second period. Take timeout_ms 1000 and a child that prints "a\r\n" at once, prints "b\r\n" after 1500 ms and exits with 0. Today the result has exit_code 0 and timed_out false, but out is only "a\r\n", so the run looks complete when it is not. With the new lines the failed first read is remembered and the pipe is read again after wait(), which gives "a\r\nb\r\n". A child that gets killed likewise keeps what it printed before the kill.

I considered sharing one deadline between the two steps, but that would kill children that today are allowed to finish in the second period. Reading after wait() leaves those limits alone. The extra read happens only if the first one did not reach the end, so an ordinary run costs nothing more. I limit it to 10000 ms in case some other process still holds the writing end, and the comment about the total duration has to mention this. A child that fills the pipe's buffer during wait() still blocks and is killed as before; the final read then collects what is in the pipe.

A test can pin down the run() case with a short timeout_ms and a child that prints once before and once after it, checking both texts, the exit code and timed_out. The cancellation race depends on timing inside read_some(), so I would not expect a reliable test for it. There the single path through GetOverlappedResult() has to be convincing by reading.

@@ -74,16 +74,17 @@
             return false;
         }
         if (WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) {
+            // CancelIo only requests the cancellation; the read can still complete before it.
             CancelIo(server_);
-            // CancelIo only requests the cancellation. buf and ov live on this stack frame, so the
-            // read must be finished with them before the function returns.
-            GetOverlappedResult(server_, &ov, &got, TRUE);
+        }
+        // buf and ov live on this stack frame, so the read must be finished with them before the
+        // function returns. A cancelled read fails here.
+        if (!GetOverlappedResult(server_, &ov, &got, TRUE)) {
             return false;
         }
-        if (!GetOverlappedResult(server_, &ov, &got, FALSE)) {
-            return false;
-        }
-    }
+    }
+    // Also reached after a time-out if the read completed before its cancellation: its bytes are
+    // out of the pipe already, and no later read would return them.
     out_.append(buf, got);
     return true;
 }
@@ -311,12 +312,15 @@
     result.command_line = process->command_line;
     // Read before waiting: a child that fills the pipe's buffer blocks until someone reads, and
     // would never end. Each of the two steps has the full time-out, so a run can take twice
-    // timeout_ms.
-    process->output.read_to_end(timeout_ms);
+    // timeout_ms, and up to 10 seconds more for the last read below.
+    const bool complete = process->output.read_to_end(timeout_ms);
     if (!process->wait(&result.exit_code, timeout_ms)) {
         result.timed_out = true;
         ADD_FAILURE() << "killed: " << result.command_line;
     }
+    // If the first read timed out, the child may have printed more while wait() ran. It has ended
+    // by now, one way or the other, and what it wrote last is still in the pipe.
+    if (!complete) process->output.read_to_end(10000);
     result.out = process->output.out();
     return result;
 }
